In the SQLite comparison test, a refused INSERT does not stop the test. It carries on with a half-filled table and blames the engine's SELECTs for rows that were never stored. An INSERT that reports success but stores wrong values shows only if a compared query reads them, and again under that query's name. A failed load should end the test there and name the seed. Both tables should be confirmed to hold exactly the drawn rows before any comparison. A SELECT that succeeds without a result set should fail cleanly instead of crashing.

The test draws two tables per seed, loads them into a built database through InsertRows and then compares query results with SQLite. The comparison only means something if both sides hold the same rows. The present code assumes this about the engine's side and does not verify it, and it does not react properly when the load visibly fails.

The first cause is how googletest's ASSERT macros work. ASSERT_EQ inside InsertRows records a fatal failure and returns from InsertRows, but it does not return from the test that called it. The test body calls InsertRows for "a" and then for "b" as plain statements, so after a failure in the first call it goes straight to the second one and then to Statements(random).

Take a table a of ten drawn rows whose fourth INSERT is refused. Today InsertRows prints the SQL and the error text of that row, then returns with three rows stored. Table b is loaded, the script gives SQLite all ten rows, and the statements run against a table with three. A query that returns every row of a then reports three lines against ten. The useful message is followed by mismatches that blame joins, grouping or sorting for rows that were never there.

The second cause is that InsertRows believes what RunStatement tells it. It checks for a return value of 0 and for affected equal to 1, and neither says anything about the values that reach the table. Suppose a row of b is drawn as k = 5, x = 2.5, s = 'c' and is stored with x = 2.25. Both checks pass. The wrong value comes to light only if one of the compared statements reads that cell, and then the failure names a SELECT although the INSERT is at fault.

The cure for the first cause is ASSERT_NO_FATAL_FAILURE around each InsertRows call. It is made for helpers that contain ASSERTs, it ends the test when the helper fails, and it accepts a streamed message, so I can add the seed that the present load failure leaves out. InsertRows can keep its void return type and its own message with the SQL. Making it return a success flag instead would mean replacing its ASSERTs with EXPECTs and manual returns, which is more code for the same effect.

For the second cause I want each table read back and compared with the drawn rows themselves. An alternative is one more statement in the compared list that selects everything from b. That would reveal a wrong cell, but as one mismatch among many and after the script has run. It would also change the number of comparisons the test expects. Comparing with the drawn rows needs no SQLite, and it separates a storage fault from a query fault.

The expected text of a row is cheap to produce. Literal already turns a cell into NULL, a quoted text or a number through Normalise, and EngineCell formats engine values by the same rules. Joining three Literal results with "|" gives the line that the engine side builds for the same row. The row with k = 3, x = -9.75 and s = 'ab' becomes 3|-9.75|'ab' on both sides, although k is a Long and x a Double.

Reading a table back needs the code that runs a SELECT and turns its result into lines, and that code sits in the middle of the test's statement loop. Copying it would leave two places that must agree on the separator and the cell format. I therefore move it into a helper, QueryRows, which the loop and the read-back share. It takes the SQL and fills a vector of lines in the order of the result, so the loop can still leave ordered statements unsorted.

That move also shows a smaller weakness. The loop reads result->rowCount as soon as RunStatement returns 0. If the engine ever reported success for a SELECT and left result null, the test program would crash instead of naming the statement. QueryRows asserts that result is not null and prints the SQL. The header of RunStatement promises the rows of a SELECT on success, so this check asks for nothing beyond that contract.

The read-back uses SELECT k, x, s with no ORDER BY, so the order of the stored rows is not fixed. I sort both sides before comparing, as the loop does for unordered statements. Duplicates survive sorting, so a row stored twice or lost among identical ones still changes the length of the list. An empty drawn table gives two empty lists, which are equal, and that is correct because a row that should not exist would break the equality.

Both read-backs belong after both loads rather than after each one. The two tables live in the same file, and an INSERT into b that damages a page of a would go unnoticed if a had been checked before b was filled. In the example with x = 2.25, the check of b now finds 5|2.25|'c' where it wants 5|2.5|'c' and names table b. The test stops there, before any statement runs.

The comparison inside the read-back is an ASSERT and not an EXPECT. Once a table is known to be wrong, the statement comparisons for that seed say nothing reliable about the queries. In the statement loop the final EXPECT_EQ stays non-fatal, because one query that disagrees does not make the next one meaningless. A statement that RunStatement refuses still ends the test, as it does now, because the loop calls QueryRows through the same macro.

The random data must not move. One generator supplies the tables and then the conditions, so an extra draw would change the later statements. Neither the read-back nor QueryRows touches the generator, and the read-back does not increase the count of compared statements. An early exit leaves the database open, which is already the case for every ASSERT in the test body that fails after the database is opened, and TearDown releases the entries that are still open.

What this pins down is exact: for all eight seeds, each table holds the drawn rows as a multiset, with numbers compared to nine significant digits. I expect it to hold with the engine as it stands, because the existing comparisons already read much of the same data, but a run still has to confirm it. The class comment describes the steps for each seed, so it should mention the read-back as well.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the same statements through the engine and through SQLite and compares the rows as text.
-// For each seed the test draws two tables, inserts them into a freshly built database, and writes
-// a Python script that loads the same rows and prints the results to a file. Both sides format
+// For each seed the test draws two tables, inserts them into a freshly built database, reads both
+// back to see that exactly the drawn rows are stored, and only then writes a Python script that
+// loads the same rows and prints the results to a file. Both sides format
 // their cells by the same rules, so a row is one string and a result is a list of strings. One
 // generator supplies the tables and then the random conditions, so changing the order of its calls
 // changes all later data.
@@ -112,6 +113,13 @@
     if (c.null) return "NULL";
     if (c.text) return "'" + c.chars + "'";
     return Normalise(c.number);
+}
+
+// The line that QueryRows gives for a stored copy of this row when k, x and s are selected in that
+// order. Literal and EngineCell write a cell alike, so the drawn rows can be compared with the
+// engine's without SQLite.
+std::string RowText(const Row& r) {
+    return Literal(r.k) + "|" + Literal(r.x) + "|" + Literal(r.s);
 }
 
 
@@ -217,8 +225,28 @@
     return results;
 }
 
-// Returns void because the ASSERT macros need it. The rows go in through RunStatement, so the
-// INSERT path is exercised along with the queries.
+// Runs a SELECT in the engine and appends one line per row, in the order of the result and in the
+// format of the script's file. Returns void because the ASSERT macros need it. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void QueryRows(OpenDatabaseEntry* entry, const std::string& sql, std::vector<std::string>* lines) {
+    std::u16string text(sql.begin(), sql.end());
+    char error[StatementErrorSize];
+    int32_t affected = 0;
+    ResultSet* result = nullptr;
+    ASSERT_EQ(RunStatement(entry, text.c_str(), 0, nullptr, 0, &result, &affected, error), 0) << sql << ": " << error;
+    ASSERT_NE(result, nullptr) << sql << ": success without a result set";
+    for (uint32_t r = 0; r < result->rowCount; ++r) {
+        std::string line;
+        for (int32_t c = 0; c < result->columnCount; ++c) line += (c ? "|" : "") + EngineCell(result->rows[r].values[c]);
+        lines->push_back(line);
+    }
+    // The lines are copies, so the result can go before anyone compares them.
+    FreeResultSet(result);
+}
+
+// Returns void and is wrapped by its callers for the same reason as QueryRows: without that, the
+// test would go on with a table that is only partly filled. The rows go in through RunStatement,
+// so the INSERT path is exercised along with the queries.
 void InsertRows(OpenDatabaseEntry* entry, const char* table, const Table& rows) {
     for (const Row& r : rows) {
         std::string sql = std::string("INSERT INTO ") + table + " (k, x, s) VALUES (" + Literal(r.k) + ", " + Literal(r.x) +
@@ -228,8 +256,21 @@
         int32_t affected = 0;
         ResultSet* result = nullptr;
         ASSERT_EQ(RunStatement(entry, text.c_str(), 0, nullptr, 0, &result, &affected, error), 0) << sql << ": " << error;
-        ASSERT_EQ(affected, 1);
-    }
+        ASSERT_EQ(affected, 1) << sql;
+    }
+}
+
+// Compares the stored rows with the drawn ones, because an INSERT can report success and still
+// store something else. Without ORDER BY the order is open, so both sides are sorted; a row that
+// is lost or stored twice still shows. The check is fatal, as no query result can be judged on a
+// wrong table.
+void CheckStoredRows(OpenDatabaseEntry* entry, const char* table, const Table& rows) {
+    std::vector<std::string> got, want;
+    for (const Row& r : rows) want.push_back(RowText(r));
+    ASSERT_NO_FATAL_FAILURE(QueryRows(entry, std::string("SELECT k, x, s FROM ") + table, &got));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got, want) << "table " << table << " does not hold the inserted rows";
 }
 
 #endif
@@ -260,8 +301,12 @@
         char error[FirstErrorBytes];
         BuiltDatabase built = OpenBuilt(builder, "compare", 0, error);
         ASSERT_NE(built.entry, nullptr) << error;
-        InsertRows(built.entry, "a", a);
-        InsertRows(built.entry, "b", b);
+        ASSERT_NO_FATAL_FAILURE(InsertRows(built.entry, "a", a)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(InsertRows(built.entry, "b", b)) << "seed " << seed;
+        // Both tables are read only after both are filled, so damage done to a while b is being
+        // filled shows as well.
+        ASSERT_NO_FATAL_FAILURE(CheckStoredRows(built.entry, "a", a)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckStoredRows(built.entry, "b", b)) << "seed " << seed;
         std::vector<Pair> statements = Statements(random);
         std::string script = built.folder + "/compare.py", out = built.folder + "/compare.txt";
         // The temporary stream is destroyed at the end of this line, which flushes and closes the
@@ -272,20 +317,8 @@
         // Must hold before the loop, which pairs expected[i] with statements[i].
         ASSERT_EQ(expected.size(), statements.size());
         for (size_t i = 0; i < statements.size(); ++i) {
-            std::u16string text(statements[i].jet.begin(), statements[i].jet.end());
-            char message[StatementErrorSize];
-            ResultSet* result = nullptr;
-            int32_t affected = 0;
-            ASSERT_EQ(RunStatement(built.entry, text.c_str(), 0, nullptr, 0, &result, &affected, message), 0)
-                << statements[i].jet << ": " << message;
             std::vector<std::string> got;
-            for (uint32_t r = 0; r < result->rowCount; ++r) {
-                std::string line;
-                for (int32_t c = 0; c < result->columnCount; ++c) line += (c ? "|" : "") + EngineCell(result->rows[r].values[c]);
-                got.push_back(line);
-            }
-            // The lines in got are copies, so the result can go before they are compared.
-            FreeResultSet(result);
+            ASSERT_NO_FATAL_FAILURE(QueryRows(built.entry, statements[i].jet, &got)) << "seed " << seed;
             std::vector<std::string> want = expected[i];
             // Without a fixed order both sides are sorted, which compares them as multisets: a
             // duplicate row missing on one side still shows.
